A visitor on this machine can lose a reply that we have already sent. If some of its bytes are still unread when CloseSocket runs, Windows resets the connection, and the reply may vanish. SendWhole also drops the rest of a reply when a send would block just after the wait reported the socket writable. Replies should survive both cases. Closing may take a fraction of a second for a local visitor with unread bytes, with a limit on both time and amount. Closing a silent visitor, a listener or a connection to another machine should stay immediate.

CloseSocket today does two things: it shuts down the sending side and then calls closesocket at once. The shutdown queues the end of the stream behind whatever has been sent, which is the right start for an orderly close. The header promises for this function that what was sent still arrives, and the shutdown alone doesn't guarantee that.

The gap is in how TCP treats unread input. When closesocket runs while received bytes still sit in the socket's buffer, Windows aborts the connection with a reset instead of finishing it in order. The peer's stack may then throw away data that it has received but not yet handed to its program. The reply is sent correctly and is still lost on the visitor's side.

This situation is ordinary for a small server. The loopback server sends its reply with SendWhole and calls CloseSocket directly afterwards. If it answers before it has read the whole request, for example because the request is too long, the remainder is unread at exactly that moment. Whether the server really answers that early in a given case is something I infer, but the close has to be safe for it either way.

Take a visitor that sends 100000 bytes, of which the program reads 16384 before it sends a 200-byte reply and closes. Under the present lines, 83616 bytes are unread when closesocket runs, so the connection is reset and the 200 bytes may never reach the visitor's code. Under the new lines, if all of those bytes have arrived, HearOut takes them in six calls of Receive: five full pieces of 16384 bytes and one of 1696. The next Receive returns 0, so it waits for the visitor to finish. Once the visitor has read the reply and closed its end, Receive returns -1 and the socket closes with nothing unread.

SendWhole has a smaller weakness with the same effect. It waits until WSAPoll reports the socket writable, calls send, and returns on any negative result. On a non-blocking socket, WSAEWOULDBLOCK is one of those results, and it only means that no buffer space is available right now. If 40000 of 100000 bytes have gone out and the next send says WSAEWOULDBLOCK, the present loop abandons the other 60000, although the visitor may be reading normally. The new loop pauses for a millisecond and tries again.

That retry needs its own bound, because WSAPoll could keep reporting the socket writable while send keeps refusing. I therefore remember when bytes last went out, in `moved`, and give up once `patience` has passed since then. This matches the documented meaning of `patience`, which is how long the visitor may go without reading. Each WSAPoll call still gets the full `patience` as before, and any other send error still ends the function immediately.

For the close, I considered simply reading whatever has already arrived and then closing. That is not enough for a visitor that is in the middle of sending, because bytes that arrive after closesocket provoke a reset just the same. So once HearOut has found something unread, it keeps reading until the visitor ends its side or a limit is reached. The shutdown comes first, so the visitor can see the end of the reply while we are still reading.

The opposite choice, waiting for the visitor's end on each close, would be too expensive. The server's destructor closes its visitors one after another, and an idle connection could hold up each step. HearOut therefore returns immediately if its first Receive finds nothing. The cost is that a visitor whose next bytes are still on their way at that instant gets no waiting. I accept that, because unread input is the only sign we have that a visitor is still talking.

Two limits keep the close bounded. `kLastWords` allows 300 ms in total, measured from the start of HearOut, and the clock is checked on each pass, so a visitor that trickles bytes can't extend it. `kMostHeard` stops the reading once 4 MiB have been thrown away; the total can overshoot by less than one piece. When either limit is reached, closesocket runs as it does now, and a reset is possible again. Closing several talkative visitors in a row can add up to 300 ms for each, which seems tolerable for a case that should be rare.

CloseSocket also has a caller in the session code, which probably closes connections to other machines there. Reading on from a download that has just been abandoned would waste bandwidth and delay the caller for no benefit. I therefore restrict HearOut to peers in 127.0.0.0/8, using EndOf with getpeername. CloseSocket asks this before the shutdown, while the connection is still in its normal state.

The same check takes care of listeners, which the server also closes through CloseSocket. A listener has no peer, so getpeername fails, EndOf yields nullopt and IsWithinMachine is false. An invalid number such as -1 takes the same path, as does a connection that isn't IPv4. In all of these cases the function does just the shutdown and closesocket that it does today.

HearOut relies on Receive returning 0 instead of blocking when nothing has arrived. Accepted visitors are already non-blocking, but CloseSocket can be handed a socket that came from elsewhere, and I don't want a close to hang on its mode. HearOut therefore calls Quieten first, which is harmless on a socket that is about to disappear. The wait itself goes through AwaitReadable with the remaining time rounded up to whole milliseconds, and the loop returns before that value could reach zero or go negative, since WSAPoll takes a negative timeout to mean an endless wait.

The function signatures stay as they are, so callers compile unchanged. What they can notice is that CloseSocket may now take up to about 300 ms for a local visitor with unread input, and that SendWhole may keep trying where it used to stop. The description at the top of the file and the comment above CloseSocket have to mention the new reading, because the shutdown is no longer the whole story.

A test should connect to a ListenOnLoopback port, send more than the accepting side reads, call SendWhole and CloseSocket, and then check that the client receives the complete reply followed by an orderly end. A second test should close a connected but silent visitor and check that the call returns well before 300 ms. A third should leave unread bytes and a client that never closes, and check that CloseSocket still returns. The WSAEWOULDBLOCK path is hard to provoke reliably, so a large reply to a slow reader that arrives whole is probably the best check available for SendWhole.

@@ -2,7 +2,9 @@
  * Implements the program's socket functions on Winsock, passing sockets around as plain int
  * numbers. ListenOnLoopback binds an ephemeral loopback port. Listeners and accepted visitors are
  * made non-blocking and uninheritable, and data moves through Receive and SendWhole under WSAPoll
- * waits. IsPeerOwn finds the process at the other end by searching the system's IPv4 TCP table of
+ * waits. CloseSocket first reads away what a visitor on this machine is still sending, within
+ * limits, because closing over unread bytes would reset the connection and could take the reply
+ * with it. IsPeerOwn finds the process at the other end by searching the system's IPv4 TCP table of
  * established connections and their owning process ids, then checks that this process runs for the
  * same user as the current one.
  */
@@ -16,6 +18,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -52,6 +57,13 @@
   const bool known = getName(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
                      address.sin_family == AF_INET;
   return known ? std::optional(address) : std::nullopt;
+}
+
+// Whether the other end has one of the loopback addresses, 127.0.0.0/8. False for a listener, which
+// has no other end, and for a connection that isn't over IPv4.
+bool IsWithinMachine(SOCKET socket) {
+  const auto there = EndOf(socket, ::getpeername);
+  return there && (ntohl(there->sin_addr.s_addr) >> 24) == 127;
 }
 
 // The connections of IPv4 with their processes; nothing when the system doesn't tell.
@@ -92,6 +104,37 @@
   const auto row =
       std::ranges::find_if(*rows, [&](const auto& each) { return Joins(each, local, remote); });
   return row == rows->end() ? 0 : row->dwOwningPid;
+}
+
+// How long a visitor that is still sending is heard out before its socket closes, and after how
+// many bytes the reading stops even if the time isn't over.
+constexpr std::chrono::milliseconds kLastWords{300};
+constexpr std::size_t kMostHeard = std::size_t{4} << 20;
+
+// Reads what the visitor still sends and throws it away, until the visitor ends its side or one of
+// the limits is reached. A visitor of whom nothing is unread is not waited for, so that idle
+// connections close at once.
+void HearOut(int socket) {
+  // Receive must not block here, whoever made the socket.
+  Quieten(SocketOf(socket));
+  const auto end = std::chrono::steady_clock::now() + kLastWords;
+  std::array<char, 16 << 10> piece;
+  std::size_t heard = 0;
+  while (heard < kMostHeard) {
+    // Rounded up, so that the last wait isn't one of 0 ms. A negative time must not get to WSAPoll,
+    // which would wait without end.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int got = Receive(socket, piece);
+    if (got < 0) return;
+    if (got == 0) {
+      if (heard == 0) return;
+      AwaitReadable({&socket, 1}, left);
+      continue;
+    }
+    heard += static_cast<std::size_t>(got);
+  }
 }
 
 }  // namespace
@@ -151,17 +194,31 @@
 void SendWhole(int socket, std::string_view bytes, std::chrono::milliseconds patience) {
   WSAPOLLFD writable{SocketOf(socket), POLLWRNORM, 0};
   // The loop stops once everything is sent, when a wait for writability runs past `patience`, or
-  // when send fails; whatever remains is not sent.
+  // when send fails for good; whatever remains is not sent. A send that would block has taken
+  // nothing, so it is tried again until `patience` has passed since bytes last went out.
+  auto moved = std::chrono::steady_clock::now();
   while (!bytes.empty() && WSAPoll(&writable, 1, static_cast<int>(patience.count())) > 0) {
     const int sent = ::send(SocketOf(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (sent < 0) return;
+    if (sent < 0) {
+      const bool later = WSAGetLastError() == WSAEWOULDBLOCK;
+      if (!later || std::chrono::steady_clock::now() - moved >= patience) return;
+      // WSAPoll may go on calling the socket writable, so this keeps the loop from spinning.
+      Sleep(1);
+      continue;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-}
-
-// Shutting down sending first signals the end of the stream before the handle is closed.
+    moved = std::chrono::steady_clock::now();
+  }
+}
+
+// Shutting down sending first signals the end of the stream before the handle is closed. Closing
+// while received bytes are unread makes Windows reset the connection, and the other end may then
+// lose what was sent to it, so a visitor on this machine is heard out in between. A connection to
+// another machine closes at once: reading on would only fetch more of what nobody wants.
 void CloseSocket(int socket) {
+  const bool within = IsWithinMachine(SocketOf(socket));
   ::shutdown(SocketOf(socket), SD_SEND);
+  if (within) HearOut(socket);
   ::closesocket(SocketOf(socket));
 }
 
